Escaping text for the terminal does too much work when nothing has to be escaped. Printable ASCII is returned in one copy, but a single Cyrillic letter, or a TAB or LF that the caller asked to keep, makes the code start over and copy the text character by character. Converted quiz text is likely to look like that, and it is shown line by line. Text that needs no escape should be copied in one piece whatever its characters, and otherwise the stretches between escapes should be copied whole. The resulting strings must stay exactly as they are.

Escape has two ways through it today. The first loop sets plain to true only if every byte lies from 0x20 up to, but not including, 0x7F, and in that case the function returns a single copy of text. In every other case it reserves a buffer, goes back to index 0 and decodes each character, appending the shown ones to out one at a time. The result is correct, but the quick way covers only printable ASCII, which is much narrower than the set of texts that come out unchanged.

Two kinds of text fall outside it without good reason. One is any text with a valid character outside ASCII, because its bytes start at 0x80 and fail the test. The other is text with a LF or TAB that the caller wants kept, because the first loop never consults keepLf or keepTab. Play.cpp and UnpackCommand.cpp pass the result of Cp1251ToUtf8 to EscapedKeepingLayout, so Cyrillic is probably the normal content there and the slow way is the normal way. The first loop also has no early exit, so such a text is scanned to its end before the real work begins.

The question that matters is therefore not whether the text is ASCII, but where the next character is that cannot stay. I put that search into a function of its own, FindEscapee, which takes a start index and the two flags and returns the position, the byte length and the code of that character. If there is none, the position is text.size(). Escape then becomes a short loop: search, append everything from done up to the position found, write the escape, and continue after it. A text with nothing to escape is just the case where the first search reaches the end, and it needs no special branch.

A smaller step would be to let the plain loop accept LF and TAB when the flags allow them. That helps ASCII text with line breaks, but leaves Cyrillic where it is. Letting bytes from 0x80 through is not possible without decoding, since C2 9B is the control U+009B and must become an escape. Once the check has to decode, it is the same loop as the rewriting one, so a single search that serves both purposes is simpler than two loops that have to agree.

Take the bytes D0 94 D0 B0 0A, the word "Да" and a LF, with keepLf set. Today plain is false because of D0, and the second loop decodes three characters and makes three appends of 2, 2 and 1 bytes. In the new form FindEscapee passes over all three characters and returns position 5, which equals text.size(), so Escape appends 5 bytes once and returns. The string is the same in both cases. With keepLf false the search stops at position 4 instead, and the LF becomes \x0a, as it does now.

Now take "ab", an ESC byte and "[2J", six bytes in all. Today there are five appends of one byte each and one formatted escape, giving ab\x1b[2J. In the new form the first search returns position 2 with length 1 and code 0x1B, so "ab" goes out in one append, followed by \x1b. The second search starts at 3 and reaches 6, so "[2J" follows in one append. Again the output is identical.

The choice between the two escape formats needs care, because a stray byte 9B must give \x9b while the valid sequence C2 9B must give \u009b, and both carry the value 0x9B. Today separate branches keep them apart. In the Escapee result the length does it: a stray byte is reported with length 1, as is an ASCII control, while a decoded character of two or more bytes always has a code of at least 0x80. So length 1 means \xNN and anything longer means \uNNNN, which matches the present test c < 0x80 for decoded characters. Four digits remain enough, since Acts accepts nothing above U+2069.

Decode returns 0 for a byte that begins no valid sequence, and the search must turn that into a length of 1, or Escape would never advance past it. That also preserves the present rule of skipping one byte only: E2 41 gives \xe2 and then a plain A. An empty text makes the first search return 0, which equals text.size(), so an empty append follows and an empty string is returned. An escape at the very end leaves done equal to text.size(), which is still a valid start position for append.

Printable ASCII keeps its shortcut inside the search, before Decode is called, so it is still not decoded. The test now branches on each byte, whereas the present loop only accumulates a flag and is probably easier for a compiler to vectorise. I accept that, because the search stops at the first character to escape and the scan is never repeated from the start. The remark about signed and unsigned char belongs to this test and moves with it. The opening comment says that Escape copies each character's bytes, so it has to describe the search and the runs instead.

Since no output may differ, tests should pin down the strings rather than the speed. Useful cases are Cyrillic with kept and unkept LF and TAB, two escapes next to each other, an escape as the first and as the last character, and the empty string. The pair 9B and C2 9B should be checked side by side, because the format now depends on the length. A sequence cut short at the end of the text, such as a final D0, should still give \xd0.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a string in one pass from left to right: Decode measures the character at the current
- * position, Acts tells whether a terminal would obey it, and Escape copies its bytes or writes a
- * hex escape. The three public functions differ only in the flags that let LF and TAB through.
+ * Rewrites a string in one pass from left to right: FindEscapee looks for the next character that
+ * cannot stay, using Decode to measure characters and Acts to tell whether a terminal would obey
+ * them, and Escape copies the run before it in one piece and writes a hex escape in its place.
+ * The three public functions differ only in the flags that let LF and TAB through.
  */
 #include "tool/TerminalText.h"
 
@@ -9,6 +10,14 @@
 #include <cstdio>
 
 namespace {
+
+// A character to be escaped: where it begins, its length in bytes, and its code point. A byte that
+// begins no valid UTF-8 sequence counts as a character of length 1 with its own value as the code.
+struct Escapee {
+    std::size_t at;
+    std::size_t length;
+    char32_t code;
+};
 
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0 for a byte that begins
 // none (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -47,36 +56,41 @@
            c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The first character from text[i] on that cannot stay; `at` is text.size() if there is none.
+Escapee FindEscapee(std::string_view text, std::size_t i, bool keepLf, bool keepTab) {
+    while (i < text.size()) {
+        // Printable ASCII needs no decoding. Bytes from 0x80 fail this test whether char is signed
+        // (negative) or unsigned (too large).
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = Decode(text, i, c);
+        // Takes one byte only, so E2 41 gives \xe2 and then a plain A.
+        if (length == 0) return {i, 1, static_cast<unsigned char>(text[i])};
+        if (Acts(c) && !(keepLf && c == '\n') && !(keepTab && c == '\t')) return {i, length, c};
+        i += length;
+    }
+    return {text.size(), 0, 0};
+}
+
 std::string Escape(std::string_view text, bool keepLf, bool keepTab) {
-    // Printable ASCII alone, the common case, needs no decoding.
-    bool plain = true;
-    // Bytes from 0x80 fail this test whether char is signed (negative) or unsigned (too large).
-    for (const char c : text) plain &= c >= 0x20 && c < 0x7F;
-    if (plain) return std::string(text);
     std::string out;
     out.reserve(text.size());
     char hex[16];
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = Decode(text, i, c);
-        if (length == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out += hex;
-            // Skips one byte only, so E2 41 gives \xe2 and then a plain A.
-            ++i;
-            continue;
-        }
-        if (Acts(c) && !(keepLf && c == '\n') && !(keepTab && c == '\t')) {
-            // Acts accepts nothing above U+2069, so four hex digits are enough.
-            std::snprintf(hex, sizeof hex, c < 0x80 ? "\\x%02x" : "\\u%04x",
-                          static_cast<unsigned>(c));
-            out += hex;
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
+    for (std::size_t done = 0;;) {
+        const Escapee next = FindEscapee(text, done, keepLf, keepTab);
+        // This is the whole text at once if nothing in it has to be escaped.
+        out.append(text, done, next.at - done);
+        if (next.at == text.size()) return out;
+        // A single byte is an ASCII control or a stray byte; anything longer is a code point from
+        // U+0080 on. Acts accepts nothing above U+2069, so four hex digits are enough.
+        std::snprintf(hex, sizeof hex, next.length == 1 ? "\\x%02x" : "\\u%04x",
+                      static_cast<unsigned>(next.code));
+        out += hex;
+        done = next.at + next.length;
     }
-    return out;
 }
 
 }  // namespace
